The question before quitting stays up until some key answers it. If someone presses Escape by accident and walks away, the question can wait for an hour, and the next Escape then quits at once and loses the answers not saved.

A question that gets no answer should go away by itself after about ten seconds, so that a later Escape asks again. A key pressed just as the question goes away was probably meant as its answer, so for about half a second it should still not reach the program as a button. Questions answered in time should work as they do now.

The question before quitting is a single flag, `prompt_shown`. `quit_prompt_key(true)` sets it, and calls `host_request_exit()` if it was already set. `quit_prompt_key(false)` clears it and reports whether the question took the key. Nothing else clears the flag, so the age of the question plays no part: a second Escape counts as the confirmation whether it comes one second or one hour after the first.

That defeats the purpose of asking. The question exists because quitting loses unsaved answers, and it guards against one stray Escape. Once a stray Escape has been left unanswered, the next one is no longer guarded, and whoever presses it may not be thinking of the first at all. An unanswered question should therefore lapse, which brings back the state where Escape only asks.

The lapse needs a measure of time. The natural one here is the pass, because the hold of a terminal's key press is already counted that way: `tap_left` goes down once in each call of `input_next_word()`. The interactive backends are paced at 60 passes a second, so 600 passes are about ten seconds, which I think is ample for reading one line and pressing a key. I put that number in `PROMPT_PASSES`, next to the existing limits.

I could read the real clock instead, since the host platform has a function for elapsed microseconds. Two things speak against it. If the program stalls in a long pass, a clock would use up the ten seconds while no keys are being handled, whereas a pass count simply waits with the program. A pass count also lets a test reach the lapse by calling `input_next_word()` in a loop, without sleeping.

Simply clearing the flag after 600 passes would create a new problem. The text tells the user to press any other key to go on. Someone who reaches for that key just as the question disappears would have the press delivered to the program as a button, and in a tester that could register as an answer. So I want a short period after the lapse in which such a key is still taken. `LATE_PASSES` is 30, about half a second, which should cover a finger already on its way without swallowing presses for any noticeable time.

This gives three states, so the boolean becomes an `enum class Prompt` with `hidden`, `shown` and `lapsed`, plus one counter, `prompt_left`. A second boolean beside the first would also work, but it would allow a combination that means nothing. `set_prompt()` changes the state and the counter together, so a state can never start with a count left over from the one before it. `prompt_pass()` does the counting, and `input_next_word()` calls it first thing in every pass.

Take an accidental Escape followed by a minute without keys, which is 3600 passes, and then another Escape. At present `prompt_shown` is still true after those passes, so the second Escape calls `host_request_exit()`. With the new states, the 600th call of `input_next_word()` moves the question to `lapsed` and the 630th moves it to `hidden`. The second Escape then finds no question shown, requests no exit, and asks afresh with a full 600 passes ahead of it.

Now take a key other than Escape after the same start. If it comes after 610 calls, the state is `lapsed`, `quit_prompt_key(false)` returns true, and the state becomes `hidden`, so only one late key is taken and the next one is an ordinary button. If it comes after 630 calls or more, the function returns false and the key goes to the program. At present the key is taken in both cases, because the question is still up. After 100 calls, both versions take it as the answer.

An Escape during the late period needs a decision. I treat it as a new question and not as the confirmation, because by then the question is no longer shown, and quitting should only follow from something the user can see. The cost is one more key press for someone who was just too slow, while the opposite choice could cost unsaved answers. `quit_prompt_key()` therefore requests the exit only in the `shown` state, and `quit_prompt_shown()` returns true only in that state.

Questions answered in time keep their present results. Two quit keys in a row still request the exit, and another key while the question is up still hides it and returns true. After a confirmed quit the state is `shown` again with a fresh count, much as the flag stays true today. If the program handles the exit request in its own way and keeps running, the question then lapses like any other. The button word is not affected, since `prompt_pass()` touches only the state and its counter.

The callers need no new call. The backends ask `quit_prompt_shown()` when they decide what to display, so the question should disappear from the screen at the next redraw, although it still has to be checked that each of them redraws when the answer changes without a key press. It is also worth checking that the web backend goes through `input_next_word()` in every pass, as the SDL and terminal backends do, because the count depends on it. The state needs no lock as long as the keys and the passes are handled on the same thread. That is probably so, since the event queue is already shared between them without one.

A test should pin down the boundaries. The question is shown after 599 calls of `input_next_word()` and gone after 600. A quit key after the lapse requests no exit and shows the question again, and only the next quit key requests it. Another key is taken after 629 calls and not after 630, and of two such keys in the late period only the first is taken. A new question asked during the late period should also last its full 600 passes, which shows that the counter starts over.

@@ -6,6 +6,10 @@
 // order they came, however fast; a tap shorter than a pass is still held for one; a key still held
 // stays held; a press of a button that is held already (a desktop's key repeat, or the same button
 // on the gamepad) clears it for a pass first.
+//
+// The question before quitting lapses when no key answers it, so that an Escape pressed long after
+// a stray one asks again and does not quit. A key that comes just after the question went away was
+// most likely meant for it: it is still taken as the answer and does not reach the program.
 #include <deque>
 
 #include "host.h"
@@ -13,6 +17,10 @@
 namespace {
 
 enum { MAX_EVENTS = 512, TAP_PASSES = 6 };
+
+// At 60 passes a second: the question stays about ten seconds, and a key is still taken as its
+// answer for about half a second more.
+enum { PROMPT_PASSES = 600, LATE_PASSES = 30 };
 
 enum class Kind { down, repeat, up, tap };
 struct Event {
@@ -26,7 +34,13 @@
 unsigned tapped;        // the button a terminal's key press holds, 0 for none
 int tap_left;           // passes it is still held
 
-bool prompt_shown;
+enum class Prompt {
+    hidden,  // no question: a quit key asks, any other key is the program's
+    shown,   // the question is on the screen: a quit key quits, any other key goes on
+    lapsed   // it went away unanswered a moment ago: a quit key asks again, any other key is taken
+};
+Prompt prompt = Prompt::hidden;
+int prompt_left;        // passes until a shown prompt lapses, or a lapsed one is hidden
 
 void add(Kind kind, unsigned button)
 {
@@ -40,6 +54,29 @@
 bool press_waiting()
 {
     return !events.empty() && events.front().kind != Kind::up;
+}
+
+void set_prompt(Prompt state, int passes)
+{
+    prompt = state;
+    prompt_left = passes;
+}
+
+// Counted in passes, not by the clock: a program that stalls does not use up the time to answer.
+void prompt_pass()
+{
+    switch (prompt) {
+    case Prompt::hidden:
+        break;
+    case Prompt::shown:
+        if (--prompt_left <= 0)
+            set_prompt(Prompt::lapsed, LATE_PASSES);
+        break;
+    case Prompt::lapsed:
+        if (--prompt_left <= 0)
+            set_prompt(Prompt::hidden, 0);
+        break;
+    }
 }
 
 } // namespace
@@ -73,6 +110,7 @@
 
 unsigned input_next_word(void)
 {
+    prompt_pass();
     if (tapped && (--tap_left <= 0 || press_waiting())) {
         word &= ~tapped;
         tapped = 0;
@@ -104,20 +142,22 @@
     return word;
 }
 
+// Only a question that is still on the screen can be confirmed: a quit key that comes too late
+// asks again, with the whole time to answer. Of the other keys, one at most is taken late.
 bool quit_prompt_key(bool quit_key)
 {
     if (!quit_key) {
-        bool taken = prompt_shown;
-        prompt_shown = false;
+        bool taken = prompt != Prompt::hidden;
+        set_prompt(Prompt::hidden, 0);
         return taken;
     }
-    if (prompt_shown)
+    if (prompt == Prompt::shown)
         host_request_exit();
-    prompt_shown = true;
+    set_prompt(Prompt::shown, PROMPT_PASSES);
     return true;
 }
 
 bool quit_prompt_shown(void)
 {
-    return prompt_shown;
+    return prompt == Prompt::shown;
 }
